The tests of text drawing near the limits of `std::int32_t` cannot catch the error they are meant to catch. If a glyph or line coordinate were cut down to 32 bits, the misplaced ink would still fall outside the canvases they use, so the tests would pass. One comment even claims the opposite. We want overflow tests that fail when a wrapped column or row puts ink on the canvas, in both directions, for extreme start positions, letter spacings and line gaps. A failure at an extreme start position should also say which position caused it.

The test of positions near the limits draws "ab\nab\nab" in the font "tiny" at `lowest`, `lowest + 3`, `highest - 3` and `highest`, and expects a canvas of 4 by 3 pixels to stay blank. Its comment says that ink would land on this canvas if adding glyph widths or line heights wrapped around. That claim is wrong, and it hides the fact that the test cannot detect such an error.

Take x = `highest`, which is 2147483647. The 'a' is 2 columns wide and the letter spacing is 1, so 'b' starts at `highest` + 3. Cut down to 32 bits, this is -2147483646, close to `lowest` and as far from the canvas as before. The rows behave the same way: with a line height of 3 and a gap of 1, the second line at y = `highest` starts at `highest` + 4, which becomes -2147483645. A small step past one limit only reaches the other limit, never the neighbourhood of 0.

To land near 0, a coordinate has to be off by a whole 2^32. Two large amounts must therefore add up, for example an extreme start position plus an extreme letter spacing or line gap. None of the calls in that test has two such amounts that add up along one axis.

The test of gaps does have large sums, because it draws four lines with a gap of `lowest` or `highest`. The third line starts at 2 * (3 + gap). For `highest` this is 2^32 + 4, which is 4 in 32 bits, and for `lowest` it is 6 - 2^32, which is 6. Its canvas has only rows 0 to 2, though, so a third line misplaced at row 4 or 6 is clipped and the expected picture still matches.

With nine rows, the same error becomes visible. An 'a' misplaced at row 4 covers rows 4 to 6, and one at row 6 covers rows 6 to 8. The correct result is ink in the first three rows and six blank rows below. Text, gaps and `maxLines` can stay as they are, since only the canvas is too small.

The last check in the same test draws "ab" with a letter spacing of `highest` on a canvas 3 columns wide. The 'b' starts at 2 + `highest`, which wraps to -2147483647 and is again invisible. With a third glyph the sum goes far enough: the 'i' in "abi" starts at 2 + 3 + 2 * `highest`, which is 2^32 + 3 and becomes column 3. With a spacing of `lowest`, it becomes column 5. A canvas 8 columns wide shows both, and the only ink there should be that of the 'a' at the left.

That leaves extreme start positions. I add a test in which the start position and the step to the second glyph or line are both at the same limit. At x = `highest` with a letter spacing of `highest`, the second 'a' belongs at column 2^32, which truncates to column 0. At `lowest` with a spacing of `lowest`, it truncates to column 2. With equal y and line gap, the second line truncates to row 1 at `highest` and to row 3 at `lowest`. On an 8 by 8 canvas all four would leave ink, whereas the correct result is a blank canvas.

This arithmetic is easy to get wrong, and the present comment shows how a wrong claim can stay unnoticed. I therefore do not want to put it in comments alone. A small `constexpr` helper, `truncated`, converts a 64-bit coordinate to 32 bits, and `static_assert` states where each sum would land. If somebody later changes a spacing or a glyph width used in these sums, the assertions point at the numbers to revisit.

I considered simply making the canvas of the position test larger. That does not help, because the wrapped coordinates there are about two thousand million pixels away from 0. The calls are still worth keeping, since clipping has to cope with positions at the limits themselves. I keep the same positions, text and width limits, and correct the comment so that it claims only this.

That test also shares one canvas between all twelve calls and checks it once at the end. If ink appeared, the failure would not tell which call drew it. A fresh canvas for each call, with the position in the failure message, fixes this without loosening anything, because each call still has to leave the canvas blank.

The fonts with extreme letter spacings are needed in two tests, so the `TinyFont` fixture builds them: "wide" with `highest` and "tight" with `lowest`, both from the glyphs stored for "tiny". The gap test then no longer has to build "wide" itself. Its measurements of "wide" keep their meaning, because the font gets the same arguments as before.

These checks depend on `buildFont` keeping extreme spacings. If it clamped them, the second glyph would not be a full 2^32 away and the drawing tests would become ineffective again. The test that spacings are stored unchanged tries only -3 and 77 so far, so I add both limits there for the letter spacing and the line spacing. The directory "nowhere" matches no image, so no glyphs are involved.

The expected pictures follow from the documented contract: `drawText` separates lines by `lineGap` rows, a `maxWidth` of 0 does not limit the width, and pixels outside a bitmap are ignored. `Font` also declares its glyph advance as `std::int64_t`, so the drawing code probably keeps these sums in 64 bits and checks them against the canvas before narrowing. If it narrowed first, the new checks would rightly expose a defect.

I leave out the measured width of "abi" in the wide font. It is 6 + 2 * `highest`, which is more than the `std::uint32_t` returned by `textWidth` can hold, and I know of no promise about the result in that case. The tests should pin down only where ink appears: for the start positions nothing at all, and for the extreme gaps and spacings exactly the first 'a'.

@@ -19,6 +19,13 @@
     Bitmap canvas = filledBitmap(static_cast<std::int32_t>(textWidth(font, text)), fontHeight(font), 0);
     drawText(canvas, 0, 0, font, text, 3, 0, 1, 1);
     return canvas;
+}
+
+/// Returns what 32 bits keep of a coordinate. The tests of overflow use it to show that a coordinate
+/// far off the canvas would land on the canvas if it were truncated.
+constexpr std::int32_t truncated(std::int64_t coordinate)
+{
+    return static_cast<std::int32_t>(coordinate);
 }
 
 // ---- buildFont ----
@@ -47,6 +54,13 @@
     EXPECT_EQ(fontRegistry.at("f").getLineSpacing(), 77);
     EXPECT_EQ(fontRegistry.at("f").getScale(), 5);
     EXPECT_EQ(codesOf("f"), std::vector<int>());
+    // The limits of std::int32_t are not clamped either. The tests of overflow with the font "tiny"
+    // rely on that.
+    for (const std::int32_t limit : {lowest, highest}) {
+        buildFont("limit", "nowhere", limit, limit, 1);
+        EXPECT_EQ(fontRegistry.at("limit").getLetterSpacing(), limit);
+        EXPECT_EQ(fontRegistry.at("limit").getLineSpacing(), limit);
+    }
 }
 
 TEST_F(FontBuilding, GlyphsKeepOnlyFullInkAndAreEnlargedByTheScale)
@@ -308,7 +322,13 @@
 protected:
     // Going by the measurements below, "tiny" has glyphs 'a' 2 wide, 'b' 3 wide and 'i' 1 wide, a
     // replacement glyph 4 wide, a height of 3 and a letter spacing of 1.
-    TinyFont() { buildTinyFont(); }
+    // "wide" and "tight" have the same glyphs, but the limits of std::int32_t as letter spacings.
+    TinyFont()
+    {
+        buildTinyFont();
+        buildFont("wide", "tiny", highest, 2, 1);
+        buildFont("tight", "tiny", lowest, 2, 1);
+    }
 };
 
 TEST_F(TinyFont, FontHeightIsTheHeightOfTheGlyphWithTheSmallestCode)
@@ -441,41 +461,81 @@
 
 TEST_F(TinyFont, DrawTextDrawsNothingAtPositionsNearTheLimitsOfInt32)
 {
-    Bitmap canvas = bitmapOf({"....", "....", "...."});
-    // lowest and highest come from tests/support/extremes.h. If adding glyph widths or line
-    // heights to these positions wrapped around, ink would land on the small canvas, so an empty
-    // result shows it does not.
+    struct Case {
+        std::int32_t x, y, maxWidth;
+    };
+    // lowest and highest come from tests/support/extremes.h. These positions test the clipping at
+    // the limits. They cannot reveal a sum that wraps around: a few columns or rows beyond highest
+    // wrap to a coordinate near lowest, which is off the canvas too. The next test covers that.
     for (const std::int32_t far : {lowest, lowest + 3, highest - 3, highest}) {
-        drawText(canvas, far, 0, "tiny", "ab\nab\nab", 3, 0, 9, 1);
-        drawText(canvas, 0, far, "tiny", "ab\nab\nab", 3, 0, 9, 1);
-        drawText(canvas, far, far, "tiny", "ab\nab\nab", 3, 4, 9, 1);
-    }
-    EXPECT_TRUE(shows(canvas, {"....", "....", "...."}));
+        for (const Case& c : {Case{far, 0, 0}, Case{0, far, 0}, Case{far, far, 4}}) {
+            Bitmap canvas = bitmapOf({"....", "....", "...."});
+            drawText(canvas, c.x, c.y, "tiny", "ab\nab\nab", 3, c.maxWidth, 9, 1);
+            EXPECT_TRUE(shows(canvas, {"....", "....", "...."})) << "at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(TinyFont, DrawTextDrawsNothingWhereTruncatedPositionsWouldBeOnTheCanvas)
+{
+    struct Case {
+        const char* description;
+        const char* font;
+        const char* text;
+        std::int32_t x, y, lineGap;
+    };
+    // The first 'a' starts at a limit. The second starts 2 columns plus the letter spacing further
+    // right, or 3 rows plus the line gap further down. With the spacing or gap at the same limit,
+    // it is about 2^32 away from the canvas, so its truncated position is on the canvas.
+    static_assert(truncated(std::int64_t{highest} + 2 + highest) == 0);
+    static_assert(truncated(std::int64_t{lowest} + 2 + lowest) == 2);
+    static_assert(truncated(std::int64_t{highest} + 3 + highest) == 1);
+    static_assert(truncated(std::int64_t{lowest} + 3 + lowest) == 3);
+    const std::vector<Case> cases = {
+        {"to the right of the canvas", "wide", "aa", highest, 0, 1},
+        {"to the left of the canvas", "tight", "aa", lowest, 0, 1},
+        {"below the canvas", "tiny", "a\na", 0, highest, highest},
+        {"above the canvas", "tiny", "a\na", 0, lowest, lowest},
+    };
+    const Bitmap blank = filledBitmap(8, 8, 0);
+    for (const Case& c : cases) {
+        Bitmap canvas = blank;
+        drawText(canvas, c.x, c.y, c.font, c.text, 3, 0, 9, c.lineGap);
+        EXPECT_TRUE(shows(canvas, blank)) << c.description;
+    }
 }
 
 TEST_F(TinyFont, GapsAndWidthsNearTheLimitsOfInt32DoNotOverflow)
 {
     // With a gap of highest or lowest, every line after the first starts far off the canvas. Only
-    // the first 'a' is drawn.
+    // the first 'a' is drawn. The canvas has 9 rows, so that the third line would be visible if its
+    // position were truncated.
+    static_assert(truncated(2 * (3 + std::int64_t{highest})) == 4);
+    static_assert(truncated(2 * (3 + std::int64_t{lowest})) == 6);
     for (const std::int32_t gap : {lowest, highest}) {
-        Bitmap canvas = bitmapOf({"..", "..", ".."});
+        Bitmap canvas = filledBitmap(2, 9, 0);
         drawText(canvas, 0, 0, "tiny", "a\na\na\na", 3, 0, highest, gap);
-        EXPECT_TRUE(shows(canvas, {"#.", "##", "#."})) << gap;
+        EXPECT_TRUE(shows(canvas, {"#.", "##", "#.", "..", "..", "..", "..", "..", ".."})) << gap;
     }
     // "aaa" is 8 wide and fits within highest. A negative maxWidth breaks before each glyph, like
     // the 0 and 4 cases of font8.
     EXPECT_EQ(countLines("tiny", "aaa", highest), 1);
     EXPECT_EQ(countLines("tiny", "aaa", lowest), 4);
 
-    buildFont("wide", "tiny", highest, 2, 1);
-    // The letter spacing is highest, so "ab" = 2 + highest + 3. This sum still fits in
+    // The letter spacing of "wide" is highest, so "ab" = 2 + highest + 3. This sum still fits in
     // std::uint32_t.
     EXPECT_EQ(textWidth("wide", "ab"), 5 + static_cast<std::uint32_t>(highest));
     // The width of 5 + highest exceeds maxWidth highest, so 'b' moves to a second line.
     EXPECT_EQ(countLines("wide", "ab", highest), 2);
-    Bitmap canvas = filledBitmap(3, 3, 0);
-    drawText(canvas, 0, 0, "wide", "ab", 3, 0, 1, 1);
-    EXPECT_TRUE(shows(canvas, {"#..", "##.", "#.."}));
+    // Only the 'a' is on the canvas. The 'i' starts after the 2 columns of 'a', the 3 of 'b' and two
+    // letter spacings. If this position were truncated, the 'i' would be visible in the 8 columns.
+    static_assert(truncated(2 + 3 + 2 * std::int64_t{highest}) == 3);
+    static_assert(truncated(2 + 3 + 2 * std::int64_t{lowest}) == 5);
+    for (const char* font : {"wide", "tight"}) {
+        Bitmap canvas = filledBitmap(8, 3, 0);
+        drawText(canvas, 0, 0, font, "abi", 3, 0, 1, 1);
+        EXPECT_TRUE(shows(canvas, {"#.......", "##......", "#......."})) << font;
+    }
 }
 
 TEST_F(TinyFont, MeasuringAndDrawingDoNotAllocate)
